When a serial port hangs up in the middle of a transfer, the transfer can keep running at full speed until its idle time-out ends, burning CPU and calling the host's progress callback far more often than intended. A transfer on a hung-up port should end promptly, still deliver the bytes that were received before the hang-up, and treat a merely quiet port as it does today.

`WaitFor` is supposed to stop the loop when the device has hung up, and its comment says so. However, its last line returns true whenever the requested event is set, even if `POLLHUP` or `POLLERR` is set beside it. Linux reports a hung-up terminal in just that way: `POLLIN` and `POLLHUP` arrive together, and `read` then returns 0. In `Transfer` a result of 0 is neither progress nor an error, so the loop asks for another wait, `poll` returns at once, and the cycle repeats until `deadline` passes. On each turn where `slice < left`, it also calls `ReportProgress`, so the host's callback runs in a tight loop.

The exception for the requested event has a purpose, though. A device can hang up while received bytes are still queued, and returning false for every `POLLHUP` would throw those bytes away. Treating a `read` of 0 as the end is no better, because the port is configured for reads that never block, so 0 is probably also what a quiet but healthy line gives. What is missing is the combination: a hang-up has been seen, and the next call moves nothing. I therefore let `WaitFor` return three outcomes, so that a hang-up with the event still set is distinct both from an ordinary wake-up and from a failure. `Transfer` remembers the hang-up and stops at the first later call that brings no bytes.

Take a read of 16 bytes with `timeoutMs` at 1000, where 5 bytes arrive and the port then hangs up with `POLLIN | POLLHUP`. Today `moved` reaches 5, every following call returns 0, every wait returns at once, and the loop spins for about 1000 ms before it returns 5. With the new logic the wait reports the hang-up, one more call returns 0, and the loop ends with the same 5. If 11 more bytes are queued at the hang-up instead, that call takes them and the result is 16, as it is today.

The remembered hang-up has to survive a successful call, since the queued bytes may come out in several pieces; the `r > 0` branch leaves it alone, so the loop goes on until a call yields nothing. Once the hang-up is known, `EAGAIN` ends the transfer as well, because nothing further can arrive on that descriptor. An interrupted `poll` still counts as an ordinary wake-up, and a hang-up without the requested event still ends the loop immediately. Writes go through the same loop and follow the same rule, although a write to a hung-up terminal normally fails with `EIO` and already ends there.

A test can open a pseudo-terminal, close its master side during a read with a long time-out, and check that the read returns well before that time-out and that the progress callback runs only a handful of times. A second case should keep the master open and silent, and check that the read still waits out its full idle time. Whether bytes queued at the hang-up survive on a pseudo-terminal depends on the kernel, so I would not pin that down there.

@@ -33,24 +33,32 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
-// Waits for the event at most ms. False on a poll error, or when the device has hung up:
-// a hung-up port would otherwise wake the loop at once, over and over.
-bool WaitFor(int fd, short events, int64_t ms) {
+enum class WaitResult {
+    GoOn,    // the event came, or the time passed on a working port
+    HungUp,  // hung up with the event set: bytes received before may still wait
+    Failed,  // a poll error, or hung up with nothing left to move
+};
+
+// Waits for the event at most ms. A hung-up port is told apart from a ready one: it wakes
+// poll() at once, over and over.
+WaitResult WaitFor(int fd, short events, int64_t ms) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(ms));
-    if (r < 0) return errno == EINTR;
-    return !(p.revents & (POLLERR | POLLHUP | POLLNVAL)) || (p.revents & events);
+    if (r < 0) return errno == EINTR ? WaitResult::GoOn : WaitResult::Failed;
+    if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL))) return WaitResult::GoOn;
+    return (p.revents & events) ? WaitResult::HungUp : WaitResult::Failed;
 }
 
 // Moves up to length bytes with one call per turn and waits with poll() for the rest of the
-// idle time in between; ends when all moved, on a port error, on the idle time-out, or when
-// the callback asks to stop.
+// idle time in between; ends when all moved, on a port error, on a hang-up once no more
+// bytes come, on the idle time-out, or when the callback asks to stop.
 template <typename Call>
 uint32_t Transfer(CCommBase& link, int fd, short events, uint32_t length, int timeoutMs,
                   Call call) {
     using Clock = std::chrono::steady_clock;
     const auto idle = std::chrono::milliseconds(timeoutMs);
     uint32_t moved = 0;
+    bool hungUp = false;
     auto deadline = Clock::now() + idle;
     while (moved < length) {
         const ssize_t r = call(moved);
@@ -61,12 +69,16 @@
             continue;
         }
         if (r < 0 && !WouldBlock(errno)) break;
+        // A call that moves nothing is a quiet line, but after a hang-up it is the end.
+        if (hungUp) break;
         const int64_t left = MsLeft(deadline);
         if (left <= 0) break;
         // One slice at a time: a quiet slice is progress reported too, so that the host runs
         // its window events and may cancel.
         const int64_t slice = std::min<int64_t>(left, kWaitSliceMs);
-        if (!WaitFor(fd, events, slice)) break;
+        const WaitResult waited = WaitFor(fd, events, slice);
+        if (waited == WaitResult::Failed) break;
+        hungUp = waited == WaitResult::HungUp;
         if (slice < left && !link.ReportProgress(moved, length)) break;
     }
     return moved;
